When several of the names given in one go are missing from a two-volume image, the hint that the other part has a name costs a fresh opening and full scan of that other volume for each missing name. On an image of one volume the file is still reopened per missing name, only to learn that there is no other part. A long list of names should read the other volume at most once, and a one-volume image should not be reopened at all for the hint. Files found, messages and their order must stay the same.

The cost sits in `noteOtherPart`. Whenever a lookup found nothing of a name, it opens the image again through `openImageForReading`, asks `otherPartOf` whether there is a second volume, and if so calls `openVolume` on that part. The opened volume is a local variable, so it is thrown away as soon as `noteOtherVolume` has looked up that one name.

`openVolume` is not a cheap call. It measures the image, reads the table of contents and scans the whole volume before it hands anything back. That is reasonable for a single hint, but `findNamed` goes through `findOn` for each name in its span, so the same volume is opened and scanned again for every name that is missing.

Take an image of two volumes, a command working on part 1, and the names A, B and C, none of them on part 1 and B alone on part 2. Under the present lines the image is opened three times for the hint and part 2 is scanned three times. The results are one marked problem for B and two unmarked ones for A and C. The second and third scans tell the run nothing that the first did not.

The one-volume image wastes less per name, but it needs no extra opening whatsoever. With the same three missing names, the present lines open the file three times, ask each new device for `recordCount()`, get nothing from `otherPartOf` and return. The volume being searched already belongs to an open image, and `volume.image().recordCount()` gives that same count without touching the host again.

So I want one object that lives as long as a series of lookups and keeps the other volume once it has been opened. I call it `NameFinder`; it takes the context, the volume, the place and the query, and its `find` does what the body of `findOn` does now. `findOn` then becomes a finder used for one name, while `findNamed` creates one finder before its loop and uses it for all the names.

The other volume must stay lazy. Most runs find every name they are given, and opening part 2 up front would make those runs slower to help the ones with mistakes in them. The check with `foundNothingOfAName` therefore stays first, and the opening happens only when the first missing name gets past it. With A, B and C the new lines open the image once and scan part 2 once, and the three lookups on it run against the same `Volume`. On the one-volume image there are no extra openings.

I considered passing all the names to a single search of the other volume after the loop. That would need just one opening as well, but `findNamed` reports the problems of each name before it goes on to the next, so the hints would have to be known by then or the reports held back. Keeping the volume open across the loop leaves that order alone. I also rejected keeping the opened volume in `ToolContext`: it would outlive the lookup, could go stale once a command starts changing the image, and would need a change in a header.

Failure needs some care. Today a fault while opening or reading the other volume is swallowed, because a missing hint is not worth a message. I keep that, with one `try` around both the opening and the lookup. The flag `askedOther_` is set before the opening starts, so an opening that fails or throws is not repeated for the next name. The names after it simply get no hint, which is almost certainly what a repeated attempt would give them too.

A fault inside `noteOtherVolume` itself is a slightly different case. There the volume did open, and the finder keeps it, so the next missing name asks it again. That matches the present behaviour, where each name makes its own attempt, and it avoids having to argue that a fault met for one name must also be met for another.

Taking the record count from the volume in hand assumes that `volume` and `place` describe the same image, which is what `VolumePlace` is documented to mean. If the file shrank between the two openings, the count could promise a part that is no longer there. `openVolume` then gives no volume, `other_` stays empty and there is no hint, so the check of `opened.volume` has to stay.

Keeping the volume means keeping a second, read-only device open for the duration of `findNamed` rather than for one name. It is opened without a hold, exactly as now, so it blocks nobody. The finder is a local of `findNamed` and is destroyed when that returns, so commands that delete or lock the files they were given do so with the extra device already closed. All names of one call now also see the same reading of the other volume, which is if anything more consistent.

`NameFinder` stores references to its arguments, which is safe only because it never leaves the function that receives them. `VolumePlace` itself holds a reference to the path, and callers may well pass a temporary; that temporary lives until the end of the full call expression, which covers the whole life of the finder. For storing the opened volume I use `emplace` from the moved value, since that needs nothing of `Volume` beyond move construction.

The loop in `findNamed` has a smaller cost on the same path. It copies every `StoredFile` out of a lookup that is discarded right after, including the name and the vector of entries in each. Because the lookup is local and `reportProblems` has already run by then, its files can be moved instead, which takes `std::make_move_iterator` and the `<iterator>` header. The problems hold their own copies of the files they mention, so nothing reported depends on the moved ones.

Callers that use `findOn` directly for several names still pay for one opening per missing name on a two-volume image, since each call has its own finder; they do gain the saved reopening on a one-volume image. A test could use a `HostFiles` in memory that counts calls of `openImageForReading`. Three missing names passed to `findNamed` should add one call on a two-volume image and none on a one-volume image, with only the name that part 2 has carrying the hint. A second case should make that opening fail and check that the problems are still reported, without hints and in the order of the names.

@@ -1,4 +1,6 @@
 #include "volume_access.h"
+
+#include <iterator>
 
 #include "host_files.h"
 #include "other_volume.h"
@@ -155,42 +157,80 @@
 
 namespace {
 
-// Marks what the lookup found nothing of with the other part when the image's other volume
-// has it. That volume is opened unheld: a reader's hold on the image was let go once its
-// volume was read, a writer holds the image itself, and a hint is worth no wait. When it
-// cannot be opened or read, there is no hint and nothing more to say.
-void noteOtherPart(ToolContext& tool, const VolumePlace& place, Lookup& lookup,
-                   const NameQuery& query) {
-    if (!foundNothingOfAName(lookup)) return;
-    std::string why;
-    auto device = tool.files.openImageForReading(place.image, why);
-    if (!device) return;
-    const auto other = otherPartOf(device->recordCount(), place.part);
-    if (!other) return;
-    try {
-        OpenedVolume opened = openVolume(DiskImage(std::move(device)), {*other, std::nullopt});
-        if (opened.volume) noteOtherVolume(lookup, *opened.volume, *other, query);
-    } catch (const RunError&) {
-    }
-}
+// Looks names up on the volume at a place, one after the other, and those it lacks on the
+// image's other volume. Opening a volume reads and scans it whole, so the other one is
+// opened only when a first name is missing, and then kept for the names after it. It lives
+// no longer than the call whose arguments it refers to.
+class NameFinder {
+  public:
+    NameFinder(ToolContext& tool, Volume& volume, const VolumePlace& place, const NameQuery& query)
+        : tool_(tool), volume_(volume), place_(place), query_(query) {}
+
+    // What the name (as typed) stands for, with the hint at the other part where it is due.
+    Lookup find(const std::string& name) {
+        Lookup lookup = volume_.find(tool_.terminal.fromHost(name), query_);
+        noteOtherPart(lookup);
+        return lookup;
+    }
+
+  private:
+    // Marks what the lookup found nothing of with the other part when the image's other
+    // volume has it. When that volume cannot be opened or read, there is no hint and
+    // nothing more to say; an opening that failed is not tried again.
+    void noteOtherPart(Lookup& lookup) {
+        if (!foundNothingOfAName(lookup)) return;
+        try {
+            if (!askedOther_) {
+                askedOther_ = true;
+                openOther();
+            }
+            if (other_) noteOtherVolume(lookup, *other_, otherPart_, query_);
+        } catch (const RunError&) {
+        }
+    }
+
+    // Opens the other volume, if the image has one, which the image already open tells.
+    // It is opened unheld: a reader's hold on the image was let go once its volume was
+    // read, a writer holds the image itself, and a hint is worth no wait.
+    void openOther() {
+        const auto part = otherPartOf(volume_.image().recordCount(), place_.part);
+        if (!part) return;
+        std::string why;
+        auto device = tool_.files.openImageForReading(place_.image, why);
+        if (!device) return;
+        OpenedVolume opened = openVolume(DiskImage(std::move(device)), {*part, std::nullopt});
+        if (!opened.volume) return;
+        other_.emplace(std::move(*opened.volume));
+        otherPart_ = *part;
+    }
+
+    ToolContext& tool_;
+    Volume& volume_;
+    const VolumePlace& place_;
+    const NameQuery& query_;
+    bool askedOther_ = false;      // whether opening the other volume was tried
+    std::optional<Volume> other_;  // nothing when there is none or it cannot be had
+    unsigned otherPart_ = 0;       // the part `other_` is
+};
 
 }  // namespace
 
 Lookup findOn(ToolContext& tool, Volume& volume, const VolumePlace& place, const std::string& name,
               const NameQuery& query) {
-    Lookup lookup = volume.find(tool.terminal.fromHost(name), query);
-    noteOtherPart(tool, place, lookup, query);
-    return lookup;
+    return NameFinder(tool, volume, place, query).find(name);
 }
 
 std::vector<StoredFile> findNamed(ToolContext& tool, Volume& volume, const VolumePlace& place,
                                   std::span<const std::string> names, const NameQuery& query,
                                   const std::string& subject, bool& allFound) {
+    // One finder for all the names, so that the other volume is read once at most.
+    NameFinder finder(tool, volume, place, query);
     std::vector<StoredFile> files;
     for (const std::string& name : names) {
-        const Lookup lookup = findOn(tool, volume, place, name, query);
+        Lookup lookup = finder.find(name);
         allFound = reportProblems(tool, subject, lookup) && allFound;
-        files.insert(files.end(), lookup.files.begin(), lookup.files.end());
+        files.insert(files.end(), std::make_move_iterator(lookup.files.begin()),
+                     std::make_move_iterator(lookup.files.end()));
     }
     return files;
 }
